The font dialog switches 确定 off without saying why. A size such as 0.5 or 2000, an empty size box, a lone decimal point or a blank font name all give the same grey button, and nothing tells the user that sizes run from 1 to 1638. Meanwhile the sample keeps showing the last usable font as if it were current. While 确定 is off, the dialog should state in plain words what has to be put right, one reason at a time, and the sample should look inactive while there is no usable size. Which fonts are accepted must not change.

The dialog decides in `update` whether OK is available. It asks `chosen` for a font and enables `m_ok` only when there is one and the trimmed family text is not empty. That is the right test, but its only visible result is the state of the button. The user sees a grey 确定 and has to guess which control is at fault.

The size box is where this hurts most. Its validator pattern is `[0-9]{0,4}(\.[0-9]?)?`, which limits the form of the text but not its value. So 2000, 0.5, an empty text and a single point can all be entered without resistance. `chosen` then calls `num::parseNumber` with the bounds 1 and `kLargestFontSize` and returns `std::nullopt` for each of them. The upper bound is 1638, a number that nobody would guess.

The dialog can also open in this state. When the initial font has no positive point size, the box starts blank and OK starts off. An initial size above 1638 is written into the box as it is and is refused in the same way. In both cases the user has done nothing wrong yet and meets a disabled button with no word about it.

The sample adds to the confusion. `update` only calls `m_sample->setFont` when there is a font, so after a refused size the label keeps the previous one. With 12 replaced by 2000, the sample still shows the last size that was accepted while typing, and nothing marks it as out of date.

I want one rule that both words the reason and controls the button. If the message had its own conditions beside the ones in `update`, the two could drift apart, and the dialog could show a complaint next to an enabled button. So a file-local function, `refusalText`, takes the family text and the size text and returns the reason, or an empty string when there is none. `update` enables OK exactly when that string is empty.

For the same reason, `chosen` and `refusalText` have to read the size identically. I put the bounded `parseNumber` call into `readSize` and use it in both. The lower bound gets a name, `kSmallestFontSize`, because it now appears in the message as well as in the check. The accepted range is still 1 to `kLargestFontSize`, so `chosen` gives the same result as today for any text.

The wording depends on what is wrong. A blank family asks for a font name and an empty size asks for a size. A text that is no number uses `num::notANumber`, which already has the wording for that. For a number outside the range there is `num::outOfRange`, but it only says that the value is out of range. The bounds are precisely what the user lacks here, so I word that message in this file and fill in both numbers with `fontSizeText`.

Tightening the validator is the obvious alternative, and I reject it. A validator has to let unfinished input through, since 0 is a necessary step towards typing a number like 0.5, and a blocked keystroke explains nothing either. Clamping 2000 to 1638 would be worse, because the dialog would then return a size that the user did not ask for. Leaving the text alone and naming the range lets the user correct it.

I also considered a message box on pressing 确定. That would mean enabling the button for input that cannot be accepted, which changes how the dialog behaves today. A tooltip on the disabled button would need the user to think of hovering there. A line of text between the sample and the buttons is seen without any action, so I add a label named `lblRefusal` in grid row 4 and move the button box to row 5.

The class declaration lives in the header, and I do not want to change it for one label. The constructor can hold the label in a local variable and connect a small lambda to `currentTextChanged` of both combo boxes, with the label itself as the context object. The style list needs no such connection, because its row has no part in `refusalText`. As with `update`, the lambda has to be called once by hand, since the starting values are set before the connects. The label also gets a minimum height of one text line, so that the row is kept even while there is no message.

Take 2000 with the family 宋体. Today `chosen` returns nothing, OK is off, and the sample keeps its earlier font at full strength. With the change, `readSize` refuses the text, `parseNumber` without bounds accepts it as a number, and the label reads “大小”须在1到1638之间. OK is off as before, and the sample is greyed because `update` passes `f.has_value()` to `setEnabled`. Replacing the text with 12 clears the label and brings both the button and the sample back.

A blank family with size 12 is different, because `chosen` still builds a font from it. The present code lets the sample follow that font while OK stays off, and I keep that, so the sample is not greyed in this case. The label reads 请输入字体名称. If the size is wrong as well, the family is named first, and the size message appears once the family is filled in. One reason at a time keeps the label to a single short line.

Callers should notice nothing. The report design window takes the font from `chooseFontDialog` and writes its size with `fontSizeText`, and the dialog still hands back the same font for the same input. Its tests also read `chosen()` directly, which keeps its signature and its bounds. An empty `refusalText` implies that `readSize` succeeded, so OK cannot be enabled while `chosen` has nothing to return.

A test should pin down the label text and the state of `cmdOK` together for an empty size, a lone point, 0.5, 2000 and a blank family, and check that the bounds 1 and 1638 themselves are accepted with an empty label. It should also open the dialog with a font set in pixels, to cover the call made by hand in the constructor. Finally, it should check that the sample is disabled for 2000 and enabled again after 12, but stays enabled for a blank family with a valid size.

@@ -2,7 +2,9 @@
  * Builds the font dialog from three controls (an editable family box, a four-row style list and an
  * editable size box) and reads them back as one QFont. Every change of family, size text or style
  * row reruns update, which asks chosen for a font, enables OK only when there is one and the
- * family is not blank, and shows that font in the sample label. Typing in the size box also moves
+ * family is not blank, and shows that font in the sample label. While OK is off, a line under the
+ * sample says what has to be put right; refusalText words it and decides on OK as well. Typing in
+ * the size box also moves
  * the list to a matching entry. chooseFontDialog returns an active FontScript's next answer before
  * any dialog is built.
  */
@@ -32,6 +34,42 @@
     static const QStringList names{QStringLiteral("常规"), QStringLiteral("斜体"), QStringLiteral("粗体"),
                                    QStringLiteral("粗斜体")};
     return names;
+}
+
+// The smallest size in points the dialog takes; the largest is kLargestFontSize.
+constexpr double kSmallestFontSize = 1;
+
+// The size that the text of the size box stands for; nothing when the text is no number or lies
+// outside the two bounds. chosen and the refusal below both read the box through this, so they
+// cannot disagree.
+std::optional<double> readSize(const QString &text)
+{
+    return num::parseNumber(text, kSmallestFontSize, kLargestFontSize);
+}
+
+// What is wrong with the text of the size box; empty when readSize takes it.
+QString sizeRefusal(const QString &text)
+{
+    if (readSize(text))
+        return QString();
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("请输入字体大小");
+    // The validator lets a lone "." through, as the start of a number still being typed.
+    if (!num::parseNumber(typed))
+        return num::notANumber(QStringLiteral("大小"), typed);
+    // A number, but too small or too large: the bounds are named, as nobody would guess them.
+    return QStringLiteral("“大小”须在%1到%2之间")
+        .arg(fontSizeText(kSmallestFontSize), fontSizeText(kLargestFontSize));
+}
+
+// Why the dialog cannot be accepted with these two texts; empty when it can. One reason at a time:
+// a blank family is named first, the size once the family is there.
+QString refusalText(const QString &family, const QString &size)
+{
+    if (family.trimmed().isEmpty())
+        return QStringLiteral("请输入字体名称");
+    return sizeRefusal(size);
 }
 
 } // namespace
@@ -77,7 +115,8 @@
     m_size->lineEdit()->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}(\\.[0-9]?)?")), m_size));
     // A font without a positive point size leaves the box blank, so chosen gives nothing and OK
-    // stays off until a size is typed.
+    // stays off, with the line under the sample asking for a size, until one is typed. A size
+    // outside the bounds is shown as it is, and that line names the bounds.
     m_size->setEditText(initial.pointSizeF() > 0 ? fontSizeText(initial.pointSizeF()) : QString());
     // Called once by hand because the connect below only covers later edits; the starting size
     // should select its entry too.
@@ -90,6 +129,12 @@
     m_sample->setFrameShadow(QFrame::Sunken);
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setFixedHeight(80);
+
+    // Says why OK is off; empty while it is on. The height of one line is kept even then, so the
+    // row does not collapse when the text goes.
+    auto *refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("lblRefusal"));
+    refusal->setMinimumHeight(refusal->fontMetrics().height());
 
     auto *buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -107,7 +152,8 @@
     grid->addWidget(m_style, 1, 1, 2, 1);
     grid->addWidget(m_size, 1, 2);
     grid->addWidget(m_sample, 3, 0, 1, 3);
-    grid->addWidget(buttons, 4, 0, 1, 3);
+    grid->addWidget(refusal, 4, 0, 1, 3);
+    grid->addWidget(buttons, 5, 0, 1, 3);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 1);
@@ -115,17 +161,25 @@
     connect(m_family, &QComboBox::currentTextChanged, this, &FontChoiceDialog::update);
     connect(m_size, &QComboBox::currentTextChanged, this, &FontChoiceDialog::update);
     connect(m_style, &QListWidget::currentRowChanged, this, &FontChoiceDialog::update);
-    // The connects above came after the widgets got their starting values, so OK and the sample
-    // are set here once by hand.
+    // The style row has no part in a refusal, so only the two boxes renew its text.
+    const auto showRefusal = [this, refusal] {
+        refusal->setText(refusalText(m_family->currentText(), m_size->currentText()));
+    };
+    connect(m_family, &QComboBox::currentTextChanged, refusal, showRefusal);
+    connect(m_size, &QComboBox::currentTextChanged, refusal, showRefusal);
+    // The connects above came after the widgets got their starting values, so OK, the sample and
+    // the refusal are set here once by hand. The dialog may well open with one: a font sized in
+    // pixels leaves the size box blank.
     update();
+    showRefusal();
     m_size->setFocus();
 }
 
 std::optional<QFont> FontChoiceDialog::chosen() const
 {
-    // Empty text, or a size below 1 or above kLargestFontSize, gives nothing; "0.5" passes the
-    // validator but makes no font.
-    const std::optional<double> size = num::parseNumber(m_size->currentText(), 1, kLargestFontSize);
+    // Empty text, or a size below kSmallestFontSize or above kLargestFontSize, gives nothing;
+    // "0.5" passes the validator but makes no font, and sizeRefusal says why.
+    const std::optional<double> size = readSize(m_size->currentText());
     if (!size)
         return std::nullopt;
     // The family is taken as typed, trimmed, whether or not it is installed.
@@ -151,10 +205,14 @@
 
 void FontChoiceDialog::update()
 {
+    // OK is on exactly when there is nothing to refuse, so it never goes off without a reason
+    // shown. No refusal also means that readSize took the size, so chosen then has a font.
+    m_ok->setEnabled(refusalText(m_family->currentText(), m_size->currentText()).isEmpty());
+    // A blank family still yields a font from chosen, so the sample follows it while OK stays
+    // disabled. Without a usable size there is no font: the sample keeps the last one and is
+    // greyed, so that it does not pass for the size in the box.
     const std::optional<QFont> f = chosen();
-    // A blank family still yields a font from chosen, so the sample follows it while OK stays
-    // disabled.
-    m_ok->setEnabled(f && !m_family->currentText().trimmed().isEmpty());
+    m_sample->setEnabled(f.has_value());
     if (f)
         m_sample->setFont(*f);
 }
